The code that takes in keys and mouse reports repeats its own rules. The wrap-around arithmetic of the keyboard queue is written out separately in the functions that add and remove keys, and they all change the same loose counters in the program state. The pointer position from a mouse report is worked out twice, once for the wheel and once for moves and buttons. A correction in one place can easily miss the other. Please restructure this so that each of these rules is stated once. Callers must notice no difference in key order, queue limits, shift flags or mouse behaviour.

The keyboard queue today is three loose members of `State`: the array `queue`, the index `head` and the counter `count`. Nothing ties them together except the discipline of the functions that use them. `keypending`, `keypeek`, `keyremove`, `keyappend`, `keyprepend`, `keyclear` and `keycount` all reach into these members directly, so the invariant of the ring is spread over seven functions.

The wrap-around is the part most likely to go wrong. `keyremove` advances with `(s.head + 1) % kQueueSize`, `keyappend` writes at `(s.head + s.count) % kQueueSize`, and `keyprepend` steps back with `(s.head + kQueueSize - 1) % kQueueSize`. These are three forms of one idea, namely the slot that lies some number of places behind the first key. All three are correct now, but a reader has to prove that separately for each.

The second repetition is in `deliver`. The `MouseWheel` case and the shared case for moves, presses and releases begin with the same four statements: they leave if there is no mouse, clamp `mx`, clamp `my`, and set `mouseknown`. If the conversion from cells to driver units or the clamping ever changes, someone must remember to change it in both cases. Otherwise a wheel notch and a click on the same cell would report different positions.

I want to solve both at the level of the rule that is repeated. For the queue that means a small class, `KeyQueue`, which owns the array, the index and the counter as private members. All index arithmetic goes through one private function, `slot`, which returns the index of the key a given number of places behind the first. Appending uses `slot(count_)`, removing uses `slot(1)`, and prepending uses `slot(kQueueSize - 1)`, because going forward by one less than the ring size is the same as going back by one.

I considered adding only a free helper for the modulo and leaving the three members in `State`. That would shorten the expressions, but any function could still change `head` without `count`, or the other way round. With private members the compiler enforces that only the queue's own operations touch them. I also considered `std::deque`, but the fixed ring needs no allocation, and a key arriving while memory is short should not become a new way to fail.

The public functions keep their names and signatures and become thin. This matters because the rest of the program relies on them: the keyboard layer feeds keys in a loop through `keyappend` and puts one back with `keyprepend`, and the input field reads `keypeek`. The shift flags stay outside the class. `lastshift` belongs to the key most recently removed and not to the queue's contents, and `keyremove` must still ask the platform for live flags before it stores them, so that part of the function stays as it is.

The empty queue needs care. `front` and `takefront` require a key to be there, and their comments say so. `keypeek` and `keyremove` test `empty()` first and return 0, as they do today. In `keyremove` this early return also comes before `lastshift` is written, so removing from an empty queue still leaves the flags of the previous key in place.

The full queue has two different rules, and both have to survive. `append` refuses the new key and returns false, while `prepend` gives up the last key to make room. For an example of the second rule, take `head` at 0 and 15 pending keys, since `kQueueSize` is 15. The present lines lower `count` to 14, set `head` to (0 + 14) % 15, which is 14, and overwrite slot 14, which held the last key. The new `prepend` lowers `count_` to 14, gets 14 from `slot(14)`, overwrites the same slot and ends with 15 keys again.

An append across the end of the array behaves the same way. With `head` at 13 and 4 pending keys, the present expression gives (13 + 4) % 15, so the key goes into slot 2. In the class, `slot(count_)` evaluates the same sum and also gives 2. If a key is then removed, both forms take the one in slot 13 and move the head to 14.

For the mouse I put the handling of one report into a function, `mouseevent`, and `deliver` only decides whether an event is a key or a mouse report. The function checks `s.mouse`, computes the position once, sets `mouseknown`, and then separates the wheel from the buttons. The wheel has to be handled before the check `ev.button > 2`, and it has to return there. For the wheel, `button` holds the direction, 0 for up and 1 for down, so falling through would treat a notch as something about the left or right button.

As an example, take a wheel report with `button` 1 at row 5, column 10, with a range that includes the position. The present `MouseWheel` case sets `mx` to 72 and `my` to 32 and appends `key::WheelDown`. `mouseevent` computes the same 72 and 32 in the shared statements, appends `key::WheelDown` and returns without touching `buttons`. A left press on that cell gets the same position from the same statements, and then sets `down`, increments `presses` and records 72 and 32 as the last press.

I keep the `switch` in `deliver` and list all five event kinds in it instead of using a plain else branch. Where the compiler warns about unhandled enumerators, a kind added to `Event` later is then still pointed out, and it is not silently taken for a mouse report. The events are still handled in the order of the vector, so keys and wheel notches that arrive together enter the queue in the same sequence as now.

I am leaving the mouse driver's own members in `State`. Their problem is the duplicated step and not a shared invariant like that of the ring, so one function removes the repetition. A full mouse class would also drag the cursor masks and the range functions into this work without making the position rule any clearer.

Since no result is meant to change, the tests should pin the behaviour at the edges. Useful cases are a queue that wraps around the end of the array through alternating `keyappend` and `keyremove`, a `keyappend` on a full queue that returns false and leaves the contents alone, and a `keyprepend` on a full queue that drops exactly the last key. `keyremove` on an empty queue should return 0 and leave `shiftstate` unchanged.

For the mouse, a test can send a wheel notch and a press on the same cell and expect the same `mouseposition` after each, with a press count of one. A further case should send mouse reports before `mousereset` has found a mouse and expect neither a wheel key nor a new position. The tests of the console probably cover part of this already, because one of them compares `keycount()` with `kQueueSize`, and they should pass as they stand.

@@ -23,6 +23,60 @@
 struct QueuedKey {
   uint16_t code;
   uint8_t shift;
+};
+
+// The keyboard queue: a ring of kQueueSize keys, the first of them at head_.
+class KeyQueue {
+ public:
+  bool empty() const {
+    return count_ == 0;
+  }
+  int size() const {
+    return count_;
+  }
+
+  // The first key; the queue must not be empty.
+  const QueuedKey& front() const {
+    return keys_[head_];
+  }
+
+  // Adds a key behind all others; false when the queue is full.
+  bool append(QueuedKey k) {
+    if (count_ == kQueueSize) return false;
+    keys_[slot(count_)] = k;
+    ++count_;
+    return true;
+  }
+
+  // Puts a key ahead of all others; when the queue is full, the last one is dropped.
+  void prepend(QueuedKey k) {
+    if (count_ == kQueueSize) --count_;
+    head_ = slot(kQueueSize - 1);
+    keys_[head_] = k;
+    ++count_;
+  }
+
+  // Takes the first key out; the queue must not be empty.
+  QueuedKey takefront() {
+    const QueuedKey k = front();
+    head_ = slot(1);
+    --count_;
+    return k;
+  }
+
+  void clear() {
+    count_ = 0;
+  }
+
+ private:
+  // The index `offset` places behind the first key, going round at the end of the array.
+  int slot(int offset) const {
+    return (head_ + offset) % kQueueSize;
+  }
+
+  QueuedKey keys_[kQueueSize]{};
+  int head_ = 0;
+  int count_ = 0;
 };
 
 struct State {
@@ -34,10 +88,8 @@
   bool blink = false;
   uint8_t attr = 0x07;
 
-  // Keyboard queue: a ring of kQueueSize keys.
-  QueuedKey queue[kQueueSize]{};
-  int head = 0;
-  int count = 0;
+  // Keyboard.
+  KeyQueue keys;
   uint8_t lastshift = 0;
 
   // Mouse driver.
@@ -97,6 +149,31 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Takes in one mouse report. Each one tells where the pointer is; a wheel notch then becomes
+// a key, and a press or release changes the state of its button.
+void mouseevent(const Event& ev) {
+  State& s = st();
+  if (!s.mouse) return;
+  s.mx = clamp((ev.col - 1) * 8, s.xmin, s.xmax);
+  s.my = clamp((ev.row - 1) * 8, s.ymin, s.ymax);
+  s.mouseknown = true;
+  if (ev.kind == Event::MouseWheel) {
+    // Here `button` is the direction of the wheel, not a button.
+    keyappend(ev.button == 0 ? key::WheelUp : key::WheelDown);
+    return;
+  }
+  if (ev.button > 2) return;
+  Button& b = s.buttons[ev.button];
+  if (ev.kind == Event::MousePress) {
+    b.down = true;
+    ++b.presses;
+    b.lastx = s.mx;
+    b.lasty = s.my;
+  } else if (ev.kind == Event::MouseRelease) {
+    b.down = false;
+  }
+}
+
 void deliver() {
   State& s = st();
   for (const Event& ev : s.events) {
@@ -104,32 +181,12 @@
       case Event::Key:
         keyappend(ev.key, ev.shift);
         break;
-      case Event::MouseWheel:
-        if (!s.mouse) break;
-        s.mx = clamp((ev.col - 1) * 8, s.xmin, s.xmax);
-        s.my = clamp((ev.row - 1) * 8, s.ymin, s.ymax);
-        s.mouseknown = true;
-        keyappend(ev.button == 0 ? key::WheelUp : key::WheelDown);
-        break;
       case Event::MouseMove:
       case Event::MousePress:
-      case Event::MouseRelease: {
-        if (!s.mouse) break;
-        s.mx = clamp((ev.col - 1) * 8, s.xmin, s.xmax);
-        s.my = clamp((ev.row - 1) * 8, s.ymin, s.ymax);
-        s.mouseknown = true;
-        if (ev.button > 2) break;
-        Button& b = s.buttons[ev.button];
-        if (ev.kind == Event::MousePress) {
-          b.down = true;
-          ++b.presses;
-          b.lastx = s.mx;
-          b.lasty = s.my;
-        } else if (ev.kind == Event::MouseRelease) {
-          b.down = false;
-        }
+      case Event::MouseRelease:
+      case Event::MouseWheel:
+        mouseevent(ev);
         break;
-      }
     }
   }
   s.events.clear();
@@ -322,19 +379,18 @@
 // ---- Keyboard queue ----
 
 bool keypending() {
-  return st().count > 0;
+  return !st().keys.empty();
 }
 
 uint16_t keypeek() {
-  return st().count ? st().queue[st().head].code : 0;
+  const KeyQueue& keys = st().keys;
+  return keys.empty() ? 0 : keys.front().code;
 }
 
 uint16_t keyremove() {
   State& s = st();
-  if (!s.count) return 0;
-  QueuedKey k = s.queue[s.head];
-  s.head = (s.head + 1) % kQueueSize;
-  --s.count;
+  if (s.keys.empty()) return 0;
+  QueuedKey k = s.keys.takefront();
   // Where the platform knows the keyboard's shift flags, they are read at this moment.
   uint8_t live = 0;
   if (s.platform && s.platform->liveshift(&live)) k.shift = live;
@@ -343,26 +399,18 @@
 }
 
 bool keyappend(uint16_t code, uint8_t shift) {
-  State& s = st();
-  if (s.count == kQueueSize) return false;
-  s.queue[(s.head + s.count) % kQueueSize] = QueuedKey{code, shift};
-  ++s.count;
-  return true;
+  return st().keys.append(QueuedKey{code, shift});
 }
 
 void keyprepend(uint16_t code, uint8_t shift) {
-  State& s = st();
-  if (s.count == kQueueSize) --s.count;
-  s.head = (s.head + kQueueSize - 1) % kQueueSize;
-  s.queue[s.head] = QueuedKey{code, shift};
-  ++s.count;
+  st().keys.prepend(QueuedKey{code, shift});
 }
 
 void keyclear() {
-  st().count = 0;
+  st().keys.clear();
 }
 int keycount() {
-  return st().count;
+  return st().keys.size();
 }
 uint8_t shiftstate() {
   return st().lastshift;
